FolderLock promises that failure() gives a reason when a folder offers no lock and is empty otherwise, but the tests hold it to that only in part. They never look at the text after a lock is taken or refused because another holder has it, nor when two folders link to one existing file. Two ways of offering no lock are also untested: a directory standing where the lock file belongs, and a plain file given as the folder. Please cover these cases, so that the program cannot show a stray reason or a blank one without a test noticing.

FolderLock reports through three things: the Result of take(), held(), and the text of failure(). The header is explicit about the last one: it says why the folder offered no lock, in plain words, and is empty otherwise. The tests check the Result carefully, but the text gets much less attention, and that text is probably what a person sees when the program cannot lock its working folder.

In the first test, first takes the folder and is asked only for its Result and held(). Then second is refused with HeldByAnother and is asked for the same two things. If take() began to put a sentence such as "another copy is running" into failure() on a refusal, every one of those lines would still pass, although the header says the text belongs to Unavailable alone. A caller that treats a non-empty text as a sign of an unusable folder would then be misled.

So I want an empty failure() pinned at the points where the lock is taken and where it is refused. For first, after Taken, the text has to be empty. For second, it has to be empty after HeldByAnother and again after the later Taken, once first.reset() has let the folder go. At that last point I also want held() to be true, because today only the Result is compared there, and a Taken without a held descriptor would be a contradiction worth catching.

The killed-holder test deserves the same check, since its refusal comes from a different process and not from another object in the same one. There the child reports 'y' once it has the lock, and mine gets HeldByAnother. Asking for an empty text at that moment makes sure that a real second process is treated like a second object. I print the unexpected text when these checks fail, because the wording would point straight at the branch that wrote it.

The opposite direction has a gap too. In the link test, one and other both get Unavailable for folders whose lock file is a link to the same existing file, but neither is asked why, and only one is asked for held(). A blank reason for either would pass today. I ask only that both texts are non-empty and that neither object holds anything. Comparing whole sentences would tie the test to wording that the header leaves open.

The header also lists "no plain file" among the reasons for Unavailable, and here the pipe is the example in use. A directory with the lock file's name is the more ordinary accident, and it takes another route: a directory cannot be opened for writing at all, whereas a pipe can be opened and has to be recognised for what it is. I expect Unavailable, no held lock and a non-empty text, and I expect the directory to be there still afterwards. When the directory is removed, a fresh FolderLock should take the folder with an empty text, which shows that the obstacle was the directory and nothing else about the folder.

The second new case is a path that does not name a folder. With a file notes.txt holding the four bytes "kept", take() on the path of notes.txt has to end in Unavailable, since nothing can be created beneath a plain file. The file must still be four bytes long, and it must be the one file in its directory, so a lock file dropped beside it would be noticed. The directory around it is a good folder, and taking that one afterwards should give Taken.

I considered a folder without write permission instead, because the header names it first. That test would depend on who runs it: root ignores the permission bits, so the take would succeed there and the check would fail for no fault of the program. A plain file in the folder's place fails for every user. A folder that does not exist is another candidate, but whether take() should ever create one is a question I would rather not settle from a test.

Both new cases make the same three checks on a fresh object, so a small helper in the anonymous namespace fits, taking the folder's path. It uses EXPECT checks only, so the caller carries on to its own checks about what is left on disk, and it adds a trace with the path so that a failure says which folder it concerns. The existing link and pipe checks stay written out, because they keep their own messages and named objects. The pipe gains one check that nothing is held.

I use fresh objects wherever a Taken follows an Unavailable. Whether one object clears an old reason on its next take() is still to be checked in the implementation, and these cases do not need to lean on it. Nothing in the program has to change, and no new include is needed: QDir, QFile, QFileInfo and QTemporaryDir already serve the pipe and link cases and the lockFileIn helper.

@@ -24,10 +24,12 @@
     auto first = std::make_unique<FolderLock>();
     ASSERT_EQ(first->take(dir.path()), FolderLock::Result::Taken);
     EXPECT_TRUE(first->held());
+    EXPECT_TRUE(first->failure().isEmpty()) << first->failure().toStdString();
 
     FolderLock second;
     EXPECT_EQ(second.take(dir.path()), FolderLock::Result::HeldByAnother);
     EXPECT_FALSE(second.held());
+    EXPECT_TRUE(second.failure().isEmpty()) << second.failure().toStdString();
 
     // Another folder is another lock.
     QTemporaryDir other;
@@ -36,6 +38,8 @@
 
     first.reset();
     EXPECT_EQ(second.take(dir.path()), FolderLock::Result::Taken);
+    EXPECT_TRUE(second.held());
+    EXPECT_TRUE(second.failure().isEmpty()) << second.failure().toStdString();
 }
 
 // A holder killed outright leaves its lock file; the next start takes the folder all the same.
@@ -60,6 +64,7 @@
     ASSERT_EQ(taken, 'y');
     FolderLock mine;
     EXPECT_EQ(mine.take(dir.path()), FolderLock::Result::HeldByAnother);
+    EXPECT_TRUE(mine.failure().isEmpty()) << mine.failure().toStdString();
 
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -109,12 +114,62 @@
     EXPECT_EQ(one.take(first.path()), FolderLock::Result::Unavailable);
     EXPECT_EQ(other.take(second.path()), FolderLock::Result::Unavailable) << "not held by the other folder's copy";
     EXPECT_FALSE(one.held());
+    EXPECT_FALSE(other.held());
+    EXPECT_FALSE(one.failure().isEmpty());
+    EXPECT_FALSE(other.failure().isEmpty());
 
     QTemporaryDir piped;
     ASSERT_EQ(::mkfifo(QFile::encodeName(lockFileIn(piped)).constData(), 0600), 0);
     FolderLock pipe;
     EXPECT_EQ(pipe.take(piped.path()), FolderLock::Result::Unavailable);
     EXPECT_FALSE(pipe.failure().isEmpty());
+    EXPECT_FALSE(pipe.held());
+}
+
+// The folder offers no lock: nothing is held, and there are words to say why.
+void expectNoLock(const QString& folder)
+{
+    SCOPED_TRACE(folder.toStdString());
+    FolderLock lock;
+    EXPECT_EQ(lock.take(folder), FolderLock::Result::Unavailable);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.failure().isEmpty());
+}
+
+// A directory where the lock file belongs is no lock file; it is left alone, and the folder
+// can be taken once it is gone.
+TEST(FolderLock, ADirectoryNamedAsTheLockFileOffersNoLock)
+{
+    QTemporaryDir dir;
+    const QString inTheWay = lockFileIn(dir);
+    ASSERT_TRUE(QDir().mkdir(inTheWay));
+    expectNoLock(dir.path());
+    EXPECT_TRUE(QFileInfo(inTheWay).isDir()) << "the directory stays as it was";
+
+    ASSERT_TRUE(QDir().rmdir(inTheWay));
+    FolderLock lock;
+    EXPECT_EQ(lock.take(dir.path()), FolderLock::Result::Taken);
+    EXPECT_TRUE(lock.failure().isEmpty()) << lock.failure().toStdString();
+}
+
+// A plain file given as the folder offers no lock, and neither it nor the folder around it
+// is changed by the attempt.
+TEST(FolderLock, APlainFileGivenAsTheFolderOffersNoLock)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("notes.txt");
+    const QString path = QDir(dir.path()).filePath(name);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+    expectNoLock(path);
+    EXPECT_EQ(QFileInfo(path).size(), 4);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+
+    // The folder around it is still free to take.
+    FolderLock around;
+    EXPECT_EQ(around.take(dir.path()), FolderLock::Result::Taken);
 }
 
 } // namespace
